When a variable's type template switches to another primitive type and the current value cannot be read as that type, the variable is left holding an empty value. It should take the new type's default value instead, so that programs keep working with a usable value.

When the specialisation is a PrimitiveType, on_notify replaces the value with specialization->createInstance(current.toString()). That overload returns an empty Variant when the text is not a value of the type, and the lambda hands this result straight to update, which stores it. The variable then has a new type but no value of it. The call also ignores the flag that toString can report, so a payload with no text form is parsed as if its text were meaningful.

Type already offers what is missing: createInstance without arguments gives the value of the type's default value text. I prefer it to the description's getInitialValue, because the description's type may differ from the variable's own, so its initial value may be of the wrong kind. Rejecting the change is not an option either, since the template has already chosen when the notification arrives. The fallback belongs inside the function passed to update, because deciding afterwards with a separate write could overwrite a value that another thread stores in between.

Take a variable holding the string "hello" whose template switches to an integer type with default text "0". At present the variable ends up empty; with the fallback it holds the integer 0. A variable holding "12" gets the integer 12 in both cases, because a conversion that succeeds is used as it is. A value that toString cannot read goes directly to the default without being parsed. This matters for a text type, which would probably accept the empty string as a valid value. An already empty variable also receives the default.

The default can itself be empty if a type's default text is not valid for it, and then the variable stays empty as before. The branch for specialisations that are not primitive keeps its warning and leaves the value alone. A test should switch a template with an unreadable value and expect the new type's default from read(), then switch with a readable value and expect the converted one.

@@ -26,6 +26,20 @@
 // specialisation), every other type cannot.
 bool changes(const TypePtr& type) { return dynamic_cast<const TypeTemplate*>(type.get()) != nullptr; }
 
+// The value converted to the type through its text. A value that has no text, or whose text the
+// type cannot read, gives the type's default value.
+Variant convertedTo(const Type& type, const Variant& value) {
+  bool hasText = false;
+  const std::string text = value.toString(&hasText);
+  if (hasText) {
+    const Variant converted = type.createInstance(text);
+    if (!converted.isEmpty()) {
+      return converted;
+    }
+  }
+  return type.createInstance();
+}
+
 } // namespace
 
 const std::string Variable::accessModeProperty("access-mode");
@@ -137,9 +151,10 @@
   const TypePtr specialization = getType()->getCurrentSpecializationType();
   if (boost::dynamic_pointer_cast<PrimitiveType>(specialization)) {
     // Read, convert and store as one step, so that a write from another thread in between is
-    // neither lost nor overwritten with the conversion of an older value.
+    // neither lost nor overwritten with the conversion of an older value. The same step falls
+    // back to the default value, so that no observer meets an empty value in between.
     update([&specialization](const Variant& current) {
-      return specialization->createInstance(current.toString());
+      return convertedTo(*specialization, current);
     });
   } else {
     tessil::Log::singleton()
